The language tests check which file a language flag selects, but they check the locale side of that choice only partly. A wrong locale leaves the message box buttons in another language than the window texts. The tests should also pin down:

- the locale in use for an out-of-range flag, for flag 0, for a row with an unknown locale number and for the shipped files;
- how empty, unknown and unset environment variables are treated;
- the way back from Windows number to locale name;
- that a written choice is read back despite a different system locale.

Program behaviour stays unchanged.

The language flag decides two things. It selects the language file, and through the locale number of its table row it selects the locale in which the toolkit shows its own texts, such as the buttons of message boxes. If the two disagree, a window shows English texts above German buttons. The checks I am looking at are strong on the file and thin on the locale, so such a disagreement could get past them.

The case with flag 300 shows the gap well. It sets the flag and compares `LanguageFilePath()` with the English file, and there it stops. Nothing is read after the flag changes, so the locale recorded by the scripted UI is still the one from the German row checked just before. A fallback that handled the path correctly but left the locale alone would pass.

I therefore call `sub_ReadLanguage` once more at that point and compare three values together: the title, `func_LanguageLocale()` and `ui.StandardTextsLocale()`. Before that read, the recorded locale is "de_DE". After it, the expected values are "English pad", "en_US" and "en_US". Since the German locale was in place before, a missing update shows up as a wrong value and cannot hide behind an initial state.

A row whose number belongs to no known locale needs a test of its own. The declared contract is that `func_LanguageLocale` gives an empty text for it, and the UI service takes an empty text to mean the toolkit's default. The scripted UI also starts with an empty locale, so a test that loads such a row first would prove nothing. I load the German row first and assert "de_DE" from both sources, then switch to a row with the number 9999. The title must come from that row's file, both locales must be empty, and no message box may appear, because an unknown locale is not a read error.

The selection file has a similar gap. The test checks the exact text that `func_WriteUseLanguage` writes, "[Language]\nFlag=2\n", and then moves on to another case by overwriting the file. It never shows that this text, as written by the program, is accepted as a stored choice on the next start. I add that step by setting `LC_MESSAGES` to "en_US.UTF-8", clearing the flag and reading again. The expected flag is 2. If the stored choice were ignored, the English locale would match the 1033 row and give 1, so the two outcomes can be told apart.

The Italian case ends with flag 0 and checks only the number. What matters to a user is what the program does with that 0, which is to use the English file and its locale. I add both expectations there. For the path I compare only the file name, because this test has not called `sub_ReadLanguage`, and the folder part probably depends on whether `g_AppPath` already ends in a slash. The folder is not what this case is about.

For the environment, the present check sets `LC_ALL` and `LANG` and confirms that `LC_ALL` wins with 1041. The documented rule is narrower: the first variable that is not empty decides. An implementation that tested only whether a variable is set would still pass. With `LC_ALL` empty, `LC_MESSAGES` Japanese and `LANG` German, the result must be 1041. With `LC_MESSAGES` emptied as well, it must be 1031 from `LANG`.

Two more inputs complete that rule. When `LC_ALL` is "xx_YY" and `LANG` is still German, the answer is 0, because an unknown locale is a decision and not a reason to look further. When all three variables are unset, the answer is 1033. Someone could easily "improve" the first of these into a fallback to `LANG`, which would change the documented behaviour, so it is worth pinning down.

The direction from number to name has no direct check in this group of tests, although the locale of the language in use probably depends on it. I check 1033 and 1031 by name, because these are the numbers of the two shipped languages. "C" and "POSIX" also count as 1033, so the test makes clear that the way back gives "en_US". For a few further numbers I check the round trip through `LocaleIdFromName`, which avoids repeating a table of names in the test. The numbers 0 and 9999 must give an empty name.

The shipped files get their locale check inside `Load`, which already selects the row, reads the file and checks that no box appeared. Putting it there covers each test that loads a shipped file, including the one that switches from English to German within a single test. I considered repeating the expectation in the individual tests, but the helper already receives the row number, and the expected locale follows from it: "de_DE" for row 2 and "en_US" otherwise.

I keep the existing checks as they are and place the new ones beside them or in separate tests. The new environment cases get their own test because they unset variables, and mixing that into the mapping table would blur what a failure means. The test support restores the environment after each test, so no clean-up is needed. The opening comment of the file should also mention the locale and the group that checks the mapping, since it describes how the tests are divided.

None of this changes the program or asks anything new of it. Each expected value follows from a documented rule or from a check that already stands. I use `empty()` where a locale is unknown, which states the intention directly. The one value I choose freely is 9999. It only has to be a number that the locale table does not list, and the mapping test confirms that separately, so a failure in the row test can be traced to the right step.

@@ -3,7 +3,9 @@
  * window-text globals. sub_ReadUseLanguage sets g_LanguageFlag from the stored choice file or,
  * when there is none, from the system locale. LanguageFilePath turns that flag into a file through
  * g_LanguageTable, where flag n uses row n-1 and English is the fallback, and sub_ReadLanguage
- * reads that file. LanguageTest writes its own files into a fresh folder, while
+ * reads that file and passes the row's locale on for the standard button texts. SystemLocaleTest
+ * checks the step between locale names and Windows numbers in both directions. LanguageTest
+ * writes its own files into a fresh folder, while
  * InstalledLanguageTest loads the shipped English and German files and checks them for
  * completeness, translation and consistency between their tables.
  */
@@ -87,6 +89,30 @@
     // A flag far beyond the table also falls back to the English file.
     g_LanguageFlag = 300;
     EXPECT_EQ(LanguageFilePath(), g_AppPath + "Language/ZoLanguage_EN.INI");
+    // The locale falls back together with the file, so the German button texts do not stay.
+    sub_ReadLanguage();
+    EXPECT_EQ(std::tuple(g_LangGUITitle.ControlMain, func_LanguageLocale(), ui.StandardTextsLocale()),
+              std::tuple("English pad", "en_US", "en_US"));
+}
+
+TEST_F(LanguageTest, ARowWithAnUnknownLocaleGivesTheDefaultStandardTexts)
+{
+    // No locale has the number 9999.
+    EnglishAndGerman();
+    g_LanguageTable[2] = {"ZoLanguage_XX.INI", "9999"};
+    Language("ZoLanguage_DE.INI", "[GUITitle]\nControlMain=Deutsches Pult\n");
+    Language("ZoLanguage_XX.INI", "[GUITitle]\nControlMain=Other pad\n");
+    // German comes first, so an empty locale afterwards is not just the initial state.
+    g_LanguageFlag = 2;
+    sub_ReadLanguage();
+    ASSERT_EQ(std::tuple(func_LanguageLocale(), ui.StandardTextsLocale()), std::tuple("de_DE", "de_DE"));
+
+    g_LanguageFlag = 3;
+    sub_ReadLanguage();
+    EXPECT_EQ(g_LangGUITitle.ControlMain, "Other pad") << "the row's file is read all the same";
+    EXPECT_TRUE(func_LanguageLocale().empty());
+    EXPECT_TRUE(ui.StandardTextsLocale().empty()) << "the German button texts do not stay";
+    EXPECT_TRUE(ui.Boxes().empty()) << "an unknown locale is not a read error";
 }
 
 TEST_F(LanguageTest, WithoutAChoiceTheSystemLocalePicksTheRowAndIsWrittenAtExit)
@@ -105,11 +131,20 @@
     EXPECT_TRUE(func_WriteUseLanguage());
     EXPECT_EQ(ReadText(SelectionFile()), "[Language]\nFlag=2\n");
 
+    // The next start reads the written choice; the English locale alone would give flag 1.
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    g_LanguageFlag = 0;
+    sub_ReadUseLanguage();
+    EXPECT_EQ(g_LanguageFlag, 2) << "the written choice wins over the locale";
+
     // Italian has no row, and a stored Flag=0 is not a row either, so the flag ends up 0.
     setenv("LC_MESSAGES", "it_IT", 1);
     WriteText(SelectionFile(), "[Language]\nFlag=0\n");
     sub_ReadUseLanguage();
     EXPECT_EQ(g_LanguageFlag, 0) << "no row for the locale";
+    // Flag 0 stands for the English file and its locale.
+    EXPECT_EQ(fs::path(LanguageFilePath()).filename().string(), "ZoLanguage_EN.INI");
+    EXPECT_EQ(func_LanguageLocale(), "en_US");
 }
 
 // The codeset and the @modifier are ignored. C and POSIX count as 1033, and an unknown language
@@ -127,6 +162,35 @@
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(SystemLocaleId(), 1041) << "LC_ALL comes first";
+}
+
+// A variable that is set but empty is passed over, while an unknown locale is not.
+TEST(SystemLocaleTest, TheFirstNonEmptyVariableDecides)
+{
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleId(), 1041) << "an empty LC_ALL leaves the choice to LC_MESSAGES";
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemLocaleId(), 1031) << "LANG is the last one asked";
+
+    setenv("LC_ALL", "xx_YY", 1);
+    EXPECT_EQ(SystemLocaleId(), 0) << "an unknown locale does not fall through to LANG";
+
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        unsetenv(name);
+    EXPECT_EQ(SystemLocaleId(), 1033) << "no locale at all counts as English";
+}
+
+TEST(SystemLocaleTest, WindowsNumbersMapBackToLocaleNames)
+{
+    // C and POSIX share 1033, but the way back gives the real locale.
+    EXPECT_EQ(LocaleNameFromId(1033), "en_US");
+    EXPECT_EQ(LocaleNameFromId(1031), "de_DE");
+    for (const int id : {1031, 1033, 1041, 2052, 4103})
+        EXPECT_EQ(LocaleIdFromName(LocaleNameFromId(id)), id) << LocaleNameFromId(id);
+    for (const int id : {0, 9999})
+        EXPECT_TRUE(LocaleNameFromId(id).empty()) << "unknown number " << id;
 }
 
 TEST_F(LanguageTest, FontRulesAndTheBlanksAfterMessage113)
@@ -193,6 +257,9 @@
         ASSERT_EQ(LanguageFilePath(), g_AppPath + "/Language/" + file);
         sub_ReadLanguage();
         EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
+        // Row 2 is German; the standard buttons must use the same language as the file.
+        const std::string locale = row == 2 ? "de_DE" : "en_US";
+        EXPECT_EQ(std::tuple(func_LanguageLocale(), ui.StandardTextsLocale()), std::tuple(locale, locale));
     }
     // Texts a window or message uses that the file leaves empty.
     std::vector<std::string> EmptyTexts() const
